Make style fault reports say where the fault is. When a built-in style does not build, the line printed before the abort gives the key but not the entry of the list at fault, although `Style::FromData` reports it as `key[index]`. If that style has no name, the line leaves a blank where the name belongs, so it should say so and give the description if there is one. `StyleError::Text()` should also drop the stray leading colon when a line is known but no source was named. Messages from `Style::FromData` and texts with a named source must stay as they are.

There are two places here that call `BuildVoice` and turn a `StyleFault` into words, and they do not say the same thing. `Style::FromData` writes the key, then the index in square brackets when `fault.index >= 0`, then the message. `BuiltInVoice` prints the style's name, the key and the message, and never looks at `fault.index`. The developer who has just broken a built-in table therefore gets less information than a caller who passes in a bad description.

A concrete fault shows the difference. Suppose a built-in called `classic` fails with key `vowels`, index 3 and message `too long`. Today stderr gets `built-in style classic: vowels: too long`. The same fault through `FromData` gives the message `vowels[3]: too long`. A fragment table can hold thousands of entries, repetitions included, so the index is what makes the line usable. After the change the built-in line reads `built-in style classic: vowels[3]: too long`.

The name has a gap of its own. `data.name` goes straight into the `%s` of the format string, so a built-in whose name was left empty prints `built-in style : ` and then the fault. An empty name is probably a fault that `BuildVoice` itself reports, so this is a case where the report matters. The description is the next best way to recognise the style, so I want `built-in style without a name (its description)`, and just `built-in style without a name` when the description is empty too. When there is a name, the opening words stay as they are.

I could simply add the index expression to the `fprintf` in `BuiltInVoice`. That would leave two copies of the same formatting, and the two copies here already differ. Both functions also share the steps before it: make a `StyleVoice`, declare a `StyleFault`, call `BuildVoice`. So I prefer one local helper, `VoiceFrom`, which returns the finished voice, or null with a `StyleError` filled in. `BuiltInVoice` then prints `error.Text()` and aborts, and `FromData` returns false.

Using `StyleError` for the built-in report fits well because the type already has a `source` field, and `Text()` already puts the source, a colon and a space before the message. With `built-in style classic` as the source and no line, the result has the shape the `fprintf` produces today. For a style with a name and a fault without an index the printed line is identical to the present one. The helper takes the source as a parameter, and `FromData` passes an empty string, so its errors still carry no source and `Text()` returns the message alone.

`FromData` has some behaviour that I have to keep. It resets `error` only when the build fails, so a caller's error object is untouched on success. It assigns `style` only after a successful build, so a failed call leaves the caller's style alone. The helper resets the error on the failing path only, and `FromData` assigns the style after the null check. The message is put together from the same pieces in the same order, so `vowels[3]: too long` comes out exactly as before. This matters because learning code calls `FromData` and the C interface and the learn command both return the text of a fault.

The last weakness is in `StyleError::Text()`. It starts from `source` and always adds a colon before the line number. With an empty source, line 3, column 5 and message `bad value`, it returns `:3:5: bad value`. The header describes the format as source, line, column and message, leaving out what is not known, and a separator with nothing before it does not fit that. The colon should depend on whether there is text in front of it, which gives `3:5: bad value`. I considered wording such as "line 3, column 5", but that would be a second format that the header does not describe.

Texts with a named source do not change: `mine.toml`, line 3, column 5 still gives `mine.toml:3:5: ` and the message, because the colon is still added when the source is not empty. An error with neither source nor line still returns just the message. A column without a line is still ignored, since the column is only looked at inside the check on `line`.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public header should not have to change. `BuiltInVoice` keeps its signature and its return type. The helper returns a pointer to a const `StyleVoice`, which is what `BuiltInVoice` returns already and what `FromData` can hand to the `Style` constructor.

Tests should pin `Text()` for an error with no source, with a line alone and with line and column, next to a case with a named source so that the usual format is held too. For `FromData`, a description with a bad entry in a table should still give a message with the bracketed index and an empty `source`. The built-in report ends in `std::abort()`, so it needs a death test that calls `BuiltInVoice` with a broken description, once with a name and once without. Whether the test build can reach that internal function still has to be checked.

@@ -8,14 +8,46 @@
 
 namespace norvathel {
 
+namespace {
+
+// What a report calls a built-in style: its name or, where that is missing, its description.
+std::string BuiltInSource(const StyleData& data)
+{
+    if (!data.name.empty())
+        return "built-in style " + data.name;
+    std::string source = "built-in style without a name";
+    if (!data.description.empty())
+        source += " (" + data.description + ")";
+    return source;
+}
+
+// The voice built from a description; null, with error filled, when it does not build. source
+// names the style in the error, and a fault in a list says which entry it is: "key[index]".
+std::shared_ptr<const StyleVoice> VoiceFrom(const StyleData& data, const std::string& source,
+                                            StyleError& error)
+{
+    auto voice = std::make_shared<StyleVoice>();
+    StyleFault fault;
+    if (BuildVoice(data, *voice, fault))
+        return voice;
+    error = StyleError();
+    error.source = source;
+    error.message = fault.key;
+    if (fault.index >= 0)
+        error.message += "[" + std::to_string(fault.index) + "]";
+    error.message += ": " + fault.message;
+    return nullptr;
+}
+
+}  // namespace
+
 // A built-in style that does not build is a fault of this library, found by its first test.
 std::shared_ptr<const StyleVoice> BuiltInVoice(const StyleData& data)
 {
-    auto voice = std::make_shared<StyleVoice>();
-    StyleFault fault;
-    if (!BuildVoice(data, *voice, fault)) {
-        std::fprintf(stderr, "built-in style %s: %s: %s\n", data.name.c_str(), fault.key.c_str(),
-                     fault.message.c_str());
+    StyleError error;
+    auto voice = VoiceFrom(data, BuiltInSource(data), error);
+    if (!voice) {
+        std::fprintf(stderr, "%s\n", error.Text().c_str());
         std::abort();
     }
     return voice;
@@ -25,7 +57,8 @@
 {
     std::string text = source;
     if (line > 0) {
-        text += ":" + std::to_string(line);
+        // Without a source the text starts with the line number itself.
+        text += (text.empty() ? "" : ":") + std::to_string(line);
         if (column > 0)
             text += ":" + std::to_string(column);
     }
@@ -43,14 +76,10 @@
 
 bool Style::FromData(const StyleData& data, Style& style, StyleError& error)
 {
-    auto voice = std::make_shared<StyleVoice>();
-    StyleFault fault;
-    if (!BuildVoice(data, *voice, fault)) {
-        error = StyleError();
-        error.message = fault.key + (fault.index >= 0 ? "[" + std::to_string(fault.index) + "]" : "") + ": " +
-                        fault.message;
+    // No source: a description comes from no file or text that an error could name.
+    auto voice = VoiceFrom(data, "", error);
+    if (!voice)
         return false;
-    }
     style = Style(voice);
     return true;
 }
